The rule for which players sit on a controller port is spelled out several times in the joypad code. The same first-player calculation stands in two helpers, the low-select test exists in two forms, and the connection defaults work out their own player range. Serial reads also repeat the read position's advance in both the multitap and the plain branch. A change to the seating or the shift sequence therefore has to be made in several places that can drift apart. State each of these rules once, with reads, auto-read registers, connection flags and the snapshot record unchanged.

The seating rule is what I want to state once. Today `single_player` and `multitap_players` both contain the expression `port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1)`. In the first helper it is the answer, and in the second it is the base to which the select level adds 0 or 2. They agree now, but nothing makes them agree after the next change.

The split also burdens the callers. `joypad_auto_read` first assumes that each port has no multitap, sets the second data line to -1, and then overwrites both values if `g_jp.multitap` says otherwise. `joypad_read_port` makes the same choice through its branches. Each caller has to know which helper fits the port and has to pass the select level, although that level is always the port's own `io_select` entry.

The select level is a second rule with two spellings. `counter_index` tests for a multitap with a low select line to choose the odd read position, while `multitap_players` receives a `select_high` flag and adds 2 when it is false. These must describe the same pair, because a read takes its bits from one and its place from the other. I therefore put the test in `second_pair_selected` and let both use it.

On top of that, `port_players` returns a small `PortPlayers` value with `d0` and `d1` for the port as it is now. A port without a multitap gets its base player in `d0` and -1 in `d1`. That is the marker `joypad_auto_read` already uses for a missing second line, so its register assignments can stay as they are. I prefer a returned struct to the two output pointers because both callers can then bind the values as constants.

Take multitaps on both ports with the second port's select line low. Under the present lines, `multitap_players(1, false, ...)` computes base 4 and gives players 6 and 7, and `counter_index(1)` gives 3. Under the new lines, `second_pair_selected(1)` is true, so `port_players(1)` gives 4 + 2 = 6 and 7, and the index is 2 + 1 = 3. With a multitap on the first port only, the second port yields player 4 and no second line in both forms.

The serial read has its own repetition. In both branches the position goes up by one below 16, becomes 17 at 16, and then goes up by one until it holds at 255. Those six small updates amount to one rule: add one unless the position is 255. I move it to the end of the function, where the position is stored anyway, and keep the remark about why it must not wrap. The local `c` can then be constant, so each result is visibly computed from the position before the read.

With the updates gone, the plain branch is a single choice. It returns the latched bit below 16 and 1 from there on, since its present cases for 16 and beyond both give 1. The multitap branch keeps three cases because they really differ: two data bits, the two connection flags, and then 3. I considered folding both branches into one sequence, but a plain port ignores `connected` at position 16, and it also advances the machine's own counter. A merged version would need the multitap test again at each of those points.

For a plain port with latched word 0x001, the read at position 0 gives 1 and leaves position 1, and the read at position 12 gives 0 and leaves 13. At position 16 the result is 1 and the position becomes 17, and at 255 the result is 1 and the position stays at 255. The present and the new lines agree on all of these. On a multitap port at position 16 with only the first pad of the pair connected, both give 1 and move to 17.

The strobe-high path needs the player of a plain port as well. It is reached only after the multitap case has returned 2, so `port_players(port).d0` is exactly the base player there. It still reads `g_jp.pads` when any multitap is attached and the machine's words otherwise, and it returns before any position is touched.

The connection defaults are the last copy of the seating knowledge. `apply_connection_defaults` picks an inclusive last index of 7, 4 or 1, which is the player count less one. `joypad_player_count` is already public and callers outside rely on it, so I take the bound from there and loop with a strict comparison. It has to return 8, 5 and 2 for the same three setups, which is the one thing to check before relying on it. Flags are still only raised, so the part of the comment that says so stays, while the sentence about the inclusive index goes.

Nothing here touches the layout of `JoypadState`, and no new state is stored. That matters because the record is both a snapshot format and the digest input. The bytes in `serial_pos` and `auto_regs` also have to come out the same after any sequence of calls, not just the returned values. Since the position's saturation and the register order are kept, they do.

A test should pin the seating and the position together. For each of the four multitap setups and both select levels, I would give every player a distinct word, latch, and read more than 256 times per port, comparing the results and `serial_pos` with the expected sequence. Switching the select line halfway through would show that each pair keeps its place. An auto-read in each setup should then confirm the four registers, including 0 for a missing second data line.

@@ -25,40 +25,37 @@
     return g_jp.multitap[0] || g_jp.multitap[1];
 }
 
-// The player a port without multitap carries: port 1 player 0; port 2 player 1, or player 4
-// when port 1 holds a multitap (players 0-3 sit on it).
-static int single_player(int port) {
-    return port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1);
-}
-
-// Players on data lines d0 and d1 of a multitap port at a select level.
-static void multitap_players(int port, bool select_high, int* d0, int* d1) {
-    // With multitaps on both ports, port 1 at low select gives players 6 and 7. With one on the
-    // second port only, the base is 1 and low select gives players 3 and 4.
+// A multitap port presents its second pad pair while its select line is low.
+static bool second_pair_selected(int port) {
+    return g_jp.multitap[port] && !g_jp.io_select[port];
+}
+
+// Players on a port's two data lines.
+struct PortPlayers {
+    int d0;
+    int d1;  // -1 on a port without a multitap, which has no second data line
+};
+
+// The first port starts at player 0. The second starts at player 1, or at player 4 when the first
+// holds a multitap (players 0-3 sit on it).
+static PortPlayers port_players(int port) {
     const int base = port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1);
-    *d0 = base + (select_high ? 0 : 2);
-    *d1 = *d0 + 1;
+    // With multitaps on both ports, the second at low select gives players 6 and 7. With one on
+    // the second port only, low select gives players 3 and 4.
+    const int d0 = base + (second_pair_selected(port) ? 2 : 0);
+    return {d0, g_jp.multitap[port] ? d0 + 1 : -1};
 }
 
 // Yields 0 to 3, two positions per port. A game can switch the select line and read the other pair
 // without losing its place in the first; a port without a multitap stays on its even index.
 static int counter_index(int port) {
-    const int level = (g_jp.multitap[port] && !g_jp.io_select[port]) ? 1 : 0;
-    return port * 2 + level;
-}
-
-// `last` is an inclusive player index. Flags are only raised here, so a player beyond the new
-// range keeps its earlier flag.
+    return port * 2 + (second_pair_selected(port) ? 1 : 0);
+}
+
+// Flags are only raised here, so a player beyond the new range keeps its earlier flag.
 static void apply_connection_defaults() {
-    int last;
-    if (g_jp.multitap[0] && g_jp.multitap[1]) {
-        last = 7;
-    } else if (any_multitap()) {
-        last = 4;
-    } else {
-        last = 1;
-    }
-    for (int p = 0; p <= last; p++) g_jp.connected[p] = 1;
+    const int count = joypad_player_count();
+    for (int p = 0; p < count; p++) g_jp.connected[p] = 1;
 }
 
 // Without multitaps the machine's words overwrite players 0 and 1, so a value given only to
@@ -153,48 +150,35 @@
         // Takes the same source that latch would use, but without freezing it or moving a read
         // position.
         const uint16_t live =
-            any_multitap() ? g_jp.pads[single_player(port)] : (port == 0 ? machine->pad1 : machine->pad2);
+            any_multitap() ? g_jp.pads[port_players(port).d0] : (port == 0 ? machine->pad1 : machine->pad2);
         return live & 1;
     }
     const int idx = counter_index(port);
-    uint8_t c = g_jp.serial_pos[idx];
+    const uint8_t c = g_jp.serial_pos[idx];
     uint8_t result;
     if (g_jp.multitap[port]) {
-        int d0, d1;
-        multitap_players(port, g_jp.io_select[port] != 0, &d0, &d1);
+        const auto [d0, d1] = port_players(port);
         // Bit c of both pads goes out together, lowest first. Bits 12 to 15 read as 0, as the
         // words hold 12 bits; if both pads have bit 0 set, the first read gives 3.
         if (c < 16) {
             result =
                 static_cast<uint8_t>(((g_jp.latched[d0] >> c) & 1) | (((g_jp.latched[d1] >> c) & 1) << 1));
-            c++;
         } else if (c == 16) {
             // The multitap's signature: which of the two pads is present.
             result = static_cast<uint8_t>((g_jp.connected[d0] ? 1 : 0) | (g_jp.connected[d1] ? 2 : 0));
-            c = 17;
         } else {
             result = 3;
-            // Stops at 255, because a wrap to 0 would send the buttons again.
-            if (c != 255) c++;
         }
     } else {
-        const int player = single_player(port);
-        if (c < 16) {
-            result = (g_jp.latched[player] >> c) & 1;
-            c++;
-        } else if (c == 16) {
-            result = 1;
-            c = 17;
-        } else {
-            result = 1;
-            if (c != 255) c++;
-        }
+        // Past the 16 data bits the line stays at 1.
+        result = c < 16 ? (g_jp.latched[port_players(port).d0] >> c) & 1 : 1;
         uint8_t* count = port == 0 ? &machine->serial_count1 : &machine->serial_count2;
         // The machine's counter stops at 16, while serial_pos goes on counting the reads after the
         // data.
         if (*count < 16) (*count)++;
     }
-    g_jp.serial_pos[idx] = c;
+    // Stops at 255, because a wrap to 0 would send the buttons again.
+    if (c != 255) g_jp.serial_pos[idx]++;
     return result;
 }
 
@@ -220,10 +204,8 @@
     g_jp.serial_pos[counter_index(0)] = 16;
     g_jp.serial_pos[counter_index(1)] = 16;
     // -1 marks a port without a second data line, whose register then reads 0.
-    int p1d0 = single_player(0), p1d1 = -1;
-    int p2d0 = single_player(1), p2d1 = -1;
-    if (g_jp.multitap[0]) multitap_players(0, g_jp.io_select[0] != 0, &p1d0, &p1d1);
-    if (g_jp.multitap[1]) multitap_players(1, g_jp.io_select[1] != 0, &p2d0, &p2d1);
+    const auto [p1d0, p1d1] = port_players(0);
+    const auto [p2d0, p2d1] = port_players(1);
     g_jp.auto_regs[0] = joypad_auto_read_word(g_jp.latched[p1d0]);
     g_jp.auto_regs[1] = joypad_auto_read_word(g_jp.latched[p2d0]);
     // The registers are ordered by data line and then by port: d0 of both ports first, d1 of both
